The text layout rules for exchange-XML numbers are spelled out twice in `AppendFixedNumber`: once for values that fit the 64-bit integer path and once for the `std::to_chars` fallback. Each copy decides separately on the minus sign, the dropped trailing zeros and the separator, and the two copies are phrased differently. Anyone adjusting how a number looks has to change both, and a slip would make large and small values in one document look different. State these rules in one place that both paths follow. The text written for each finite value must stay exactly as it is.

`AppendFixedNumber` has two sources of digits. When `ScaledAndRounded` gives a `uint64_t`, the digits come from that integer and have no decimal point in them. Otherwise `std::to_chars` with `std::chars_format::fixed` writes the digits, with a '.' already in place when decimals are requested. That split is justified, because the scaled result is refused when it exceeds `UINT64_MAX` and something has to answer for such values. What is not justified is that each path then also lays out the final text by itself.

The two layouts follow the same rules in different words. For the sign, the integer path tests `*scaled != 0`, while the fallback searches the trimmed text for a character outside "0.". For trailing zeros, the integer path trims a separate `fraction` view. The fallback trims the whole text, then a trailing '.', and afterwards compares `point` with the shortened size to learn whether any decimals survived. The comment that zero is written "0" and never "-0" stands only beside the fallback, although the integer path has to obey it too. Today the copies agree, but nothing keeps them in agreement.

I want one helper in the anonymous namespace, `AppendNumberText`, that takes the number in parts: whether the value is negative, the integer digits, a count of zeros that precede the given decimals, the decimals, and the separator. It trims the decimals, decides on the sign, writes "0" when there are no integer digits, and writes the separator only when a decimal is left. Each path then has just one job, which is to cut its own digits into those parts.

The other option is to build a dotted string in the integer path and pass it to the fallback's existing tail. That would save a parameter, but it means inserting a point and padding zeros into a buffer only to search for the point again. The header says a document holds hundreds of thousands of these numbers, so I prefer to pass views and a zero count, which needs no extra copy. Removing the integer path altogether would also leave one layout, but it would give up the reason that path exists.

The sign rule needs care, because the helper no longer sees `*scaled`. After trimming, a non-empty `fraction` ends in a non-zero digit, so that alone proves the number is not zero. If `fraction` is empty, the integer digits must contain something other than '0'. With zero decimals, a value rounded to zero arrives as the integer digits "0", so testing only for an empty `whole` would wrongly write "-0". Integer digits are never trimmed, so 10 with zero decimals keeps its zero.

Take -0.05 with two decimals and "." as separator. The scaled integer is 5, so the text is "5". The present lines write '-', then '0' because one digit is not more than two places, then the separator, one leading zero and "5", which gives "-0.05". In the new lines `shown` is 1, so `whole` is empty, the zero count is 1 and `fraction` is "5", and the helper gives "-0.05" as well. For 1000.5 with 17 decimals the scaled value exceeds `UINT64_MAX`, so `std::to_chars` writes "1000.5" followed by sixteen zeros. Both the present and the new lines reduce that to "1000.5".

In the fallback, `text.find('.')` returns `npos` when no decimals are requested. `text.substr(0, point)` then yields the whole text, which is what I want, but the decimals need an explicit empty view, since `point + 1` would wrap around to 0. Half of the helper's parameters are `std::string_view`, so I also include that header directly. The signature of `AppendFixedNumber` stays, and its callers in the element code, one of which passes "." and another `GetDecimalSeparator()`, need no change.

A test should pin the two paths to the same rules: a small negative value that rounds to zero, both with zero decimals and with several, a value that needs leading zeros, and a large negative value with and without surviving decimals. A separator other than "." should be tried on both paths, because the fallback replaces the '.' that `std::to_chars` wrote. The existing fixed-number test calls this same function, so its expectations should hold as they stand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +57,23 @@
   return static_cast<uint64_t>(whole);
 }
 
+// Appends a number's text from its parts: the integer digits `whole` ("0"
+// where there are none), then `leading` zeros and the digits `fraction` as
+// its decimals. Trailing zeros are dropped, and the separator with them when
+// no decimal is left.
+void AppendNumberText(YString& out, bool negative, std::string_view whole, size_t leading,
+                      std::string_view fraction, std::string_view separator) {
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  // Rounded to zero, the number shows no sign: "0", never "-0".
+  const bool zero = fraction.empty() && whole.find_first_not_of('0') == std::string_view::npos;
+  if (negative && !zero) out += '-';
+  out += whole.empty() ? std::string_view("0") : whole;
+  if (fraction.empty()) return;
+  out += separator;
+  out.append(leading, '0');
+  out += fraction;
+}
+
 }  // namespace
 
 void AppendFixedNumber(YString& out, double value, int decimals, std::string_view separator) {
@@ -64,21 +82,12 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, *scaled).ptr;
     const std::string_view text(digits, static_cast<size_t>(end - digits));
-    if (value < 0 && *scaled != 0) out += '-';
+    // The last digits are the decimals, with leading zeros where the number
+    // has fewer digits than places.
     const auto places = static_cast<size_t>(decimals);
-    if (text.size() > places)
-      out.append(text.data(), text.size() - places);
-    else
-      out += '0';
-    // The decimals: leading zeros where the number has fewer digits, the
-    // trailing zeros dropped.
-    const size_t leading = places > text.size() ? places - text.size() : 0;
-    std::string_view fraction = text.substr(text.size() - std::min(places, text.size()));
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    if (fraction.empty()) return;
-    out += separator;
-    out.append(leading, '0');
-    out += fraction;
+    const size_t shown = std::min(places, text.size());
+    const size_t split = text.size() - shown;
+    AppendNumberText(out, value < 0, text.substr(0, split), places - shown, text.substr(split), separator);
     return;
   }
   // The largest double has 309 integer digits.
@@ -86,20 +95,11 @@
   const auto [end, error] =
       std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, decimals);
   if (error != std::errc()) return;  // not reached for a finite value
-  std::string_view text(digits, static_cast<size_t>(end - digits));
+  const std::string_view text(digits, static_cast<size_t>(end - digits));
 
+  // Without decimals to_chars writes no point.
   const size_t point = text.find('.');
-  if (point != std::string_view::npos) {
-    while (text.back() == '0') text.remove_suffix(1);
-    if (text.back() == '.') text.remove_suffix(1);
-  }
-  // Rounded to zero, the number shows no sign: "0", never "-0".
-  if (value < 0 && text.find_first_not_of("0.") != std::string_view::npos) out += '-';
-  if (point == std::string_view::npos || point >= text.size()) {
-    out += text;
-    return;
-  }
-  out.append(text.data(), point);
-  out += separator;
-  out.append(text.data() + point + 1, text.size() - point - 1);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  AppendNumberText(out, value < 0, text.substr(0, point), 0, fraction, separator);
 }
